When a screen asks for background music while the player has music switched off, the request is lost. Switching music on later then resumes whatever track was paused earlier, which may belong to another screen, or leaves the game silent if there was none. Switching music on should play the track asked for most recently. If that is the looping track already paused, it should carry on from where it was. Stopping the music while it is switched off should cancel the waiting track. The value returned by setBackgroundMusicEnable should count a track started this way as playing.

The problem is in how playBackgroundMusic treats the musicOff flag. When the flag is set, the function does nothing, and its comment says so: the request is dropped, not remembered, so switching music on later does not start the file. setBackgroundMusicEnable(true) can then only call resumeBackgroundMusic, because the manager has no record of what anyone wanted in the meantime.

A missing track is bad enough, but a wrong track is worse. Switching music off pauses the current track rather than stopping it, so that it can be resumed. The engine therefore still has the old track when a new screen asks for another one. The new request disappears, the old track stays paused, and the next resume brings back music that belongs to a screen the player has left.

Take an example with two tracks that the game really uses. BGM_Title.mp3 is playing with loop set to true, the player switches music off, and ClearLayer then calls playBackgroundMusic("BGM_Result.mp3", true). Today that call has no effect, and setBackgroundMusicEnable(true) resumes BGM_Title.mp3. With the new behaviour the BGM_Result.mp3 request goes into heldMusic, and switching on passes that file and loop value to the engine. The engine plays one track at a time, so BGM_Result.mp3 takes the place of the paused title track.

A second example starts with music already off in the store, so nothing has been played. A request for BGM_Title.mp3 is dropped today, the resume finds no track, and setBackgroundMusicEnable(true) most likely returns false. With the request held, switching on starts the title track. The function still returns isBackgroundMusicPlaying(), so the result becomes true as long as the engine can find and play the file.

One request is enough to hold. Each new request replaces the previous one, just as a new track would replace the old one if music were on. A queue would play music for screens that are long gone. I also keep the loop argument with the file name, because a track started later should behave as its caller asked. A track that does not loop is held too and starts late, which I accept: it was still the last music anyone asked for.

The simplest rule would be to start the held request whenever there is one. That would change a case that works today: if a looping track is paused by the switch and the same track is requested again, switching on currently resumes it from where it stopped. To keep that, I record in engineMusic the request last given to the engine. When a request made with music off equals that record and loops, holdMusic clears heldMusic, and the ordinary resume does the job.

The loop condition in that comparison matters. A looping track does not end by itself, so resuming it gives the requested music. A track that plays once may already have finished, and resuming it would then give silence, so holdMusic holds such a request even when the file and loop value match. Clearing heldMusic in the matching case matters as well: if the result track is requested and then the title track again, the title track has to win, and an older held request must not survive.

Stopping has to forget both records. A caller that stops the music while it is off means that no track should be waiting, and after a stop the engine has no track left that a resume could continue. TitleLayer relies on this order: when it switches things off, it calls setBackgroundMusicEnable(false) and then stopBackgroundMusic(). When it switches music back on after that, nothing is held, so the switch takes the resume path as it does now.

TitleLayer also calls playBackgroundMusic("BGM_Title.mp3", true) right after switching music on. If the title screen was entered with music off, its earlier request is now held, so the switch starts the track and the explicit call starts it again immediately afterwards. Both calls ask for the same file and loop value, so the player probably hears a single start. I prefer that to suppressing repeated requests while music is on, because a caller may repeat a request precisely to restart a track.

The records could be members of SoundManager, but that means changing the class declaration for state that no caller needs. The singleton pointer already lives in the anonymous namespace, so the two optional requests and their helpers fit beside it. The price is that deleting the instance does not clear them. resetForTests therefore calls forgetMusic explicitly; otherwise a request held by one test could start playing in the next one.

The order inside setBackgroundMusicEnable stays important. musicOff is updated and saved first, and then the function either starts the held request or resumes. The resume still needs the cleared flag, as the existing comment explains. startMusic goes straight to the engine and empties heldMusic, so a second setBackgroundMusicEnable(true) does not start the track again; it takes the resume path. The request stays only in memory, so the stored keys do not change, and a screen asks for its music anew after a restart.

Tests should cover a different track requested while music is off, and check that this track is the one that plays after switching on and that the call returns true. They should also cover two requests in a row, a repeated request for the paused looping track, a stop between request and switch, and resetForTests with a request waiting. The existing expectation that switching off and on again resumes the music and returns true still holds, because without a new request heldMusic is empty and the resume runs as before.

@@ -2,12 +2,18 @@
  * Puts the player's effect and music switches between the game and the audio engine. Both flags
  * are read from the store when the instance is first requested, and they gate whatever starts or
  * resumes sound, while pausing and stopping go straight through. Changing a switch updates the
- * flag, writes it to the store and then adjusts what is playing.
+ * flag, writes it to the store and then adjusts what is playing. Music requested while music is
+ * off is held in memory: switching music on plays the latest request, and stopping the music
+ * cancels it.
  */
 #include "Classes/Utils/SoundManager.h"
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/platform/UserDefault.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 using engine::AudioEngine;
 using engine::UserDefault;
@@ -16,6 +22,43 @@
 constexpr const char* soundStateKey = "sound_state";
 constexpr const char* musicStateKey = "music_state";
 SoundManager* instance = nullptr;
+
+// The arguments of one playBackgroundMusic call.
+struct MusicRequest {
+    std::string file;
+    bool loop = false;
+
+    bool operator==(const MusicRequest&) const = default;
+};
+
+// The request last given to the engine, until the music is stopped. Its track may be playing or
+// paused or, if it does not loop, already over.
+std::optional<MusicRequest> engineMusic;
+
+// The latest request made while music was off, waiting for the switch. Empty when resuming the
+// engine's own track already gives what was asked for.
+std::optional<MusicRequest> heldMusic;
+
+void startMusic(MusicRequest request) {
+    AudioEngine::instance().playBackgroundMusic(request.file, request.loop);
+    engineMusic = std::move(request);
+    heldMusic.reset();
+}
+
+void holdMusic(MusicRequest request) {
+    // A looping track that the engine still has carries on from where it was paused. One that
+    // plays once may have ended, and resuming it would give silence, so it is held like any other.
+    if (request.loop && engineMusic == request) {
+        heldMusic.reset();
+        return;
+    }
+    heldMusic = std::move(request);
+}
+
+void forgetMusic() {
+    engineMusic.reset();
+    heldMusic.reset();
+}
 } // namespace
 
 SoundManager* SoundManager::getInstance() {
@@ -29,6 +72,8 @@
 void SoundManager::resetForTests() {
     // Pointers taken from getInstance earlier are dead after this; the next call builds a new
     // instance from the stored flags.
+    // The music requests live outside the instance and have to be cleared separately.
+    forgetMusic();
     delete instance;
     instance = nullptr;
 }
@@ -63,10 +108,12 @@
 }
 
 void SoundManager::playBackgroundMusic(const std::string& file, bool loop) {
-    // With music off the request is dropped, not remembered, so switching music on later does not
-    // start this file.
-    if (!musicOff) {
-        AudioEngine::instance().playBackgroundMusic(file, loop);
+    // With music off only the latest request is kept, as a new track would have replaced the
+    // previous one had music been on.
+    if (musicOff) {
+        holdMusic({file, loop});
+    } else {
+        startMusic({file, loop});
     }
 }
 
@@ -81,6 +128,9 @@
 }
 
 void SoundManager::stopBackgroundMusic() {
+    // Also cancels a request that waits for the switch, so that music stays stopped when it is
+    // switched on.
+    forgetMusic();
     AudioEngine::instance().stopBackgroundMusic();
 }
 
@@ -113,7 +163,12 @@
     musicOff = !on;
     saveBackgroundMusicState();
     if (on) {
-        resumeBackgroundMusic();
+        // A held request is newer than the track the engine has paused, so it goes first.
+        if (heldMusic) {
+            startMusic(*heldMusic);
+        } else {
+            resumeBackgroundMusic();
+        }
         return isBackgroundMusicPlaying();
     }
     // Music is paused rather than stopped, so that switching it on again can resume it.
